When the editing tour opens the STATION project again, it says that everything is as it was entered, but the only content it compares is the script of R3. If saving or loading lost the bitmap page on E1, the settings of the float and Boolean variables, or the moved address map, the tour would still pass. After reopening, it should also confirm those, and that R5 is back to a plain CLEAR. The variables and addresses should be confirmed right after they are applied as well, so that a failure tells whether applying or saving lost them. The tour's pictures stay as they are.

The weak spot is in opensItAgain. After the editor starts with the saved project, the step compares the script of R3 with levelScript plus a newline and then takes the picture "opened-again", whose line says that everything is as it was entered. The next thing it does is go to C1 and type the IP address. So the claim is about the whole project, while the evidence is one regular message.

What goes unchecked is most of what the tour enters. E1 gets a blinking bitmap, F1 gets a default value, a width and a precision, B1 gets two texts and a default, and the address map gets new start addresses. Regular messages, emergency messages, variables and addresses are separate tables in Project, so R3 coming back intact says little about the others.

Two examples show the gap. Suppose the width of F1 were dropped on saving. A FloatVariable has width 7 and precision 3 by default, so the reopened project would hold 7 instead of 5. The script of R3 only names RegVar1 in its DISPVAR line, so the present comparison still succeeds. With the new check, the comparison of the width fails with 7 against 5. Likewise, if the regular block fell back to its factory start, RegularMessage would be 320. The present lines accept that, while the new ones expect 420.

For some of these values I can read the page, as the tour already does: txtVarDefValue shows the default of F1 and txtVarOnStr shows the ON text of B1. For the width, the precision, the OFF text and the applied addresses I know no box by name, and guessing object names would make Hands throw. The project in memory is reachable, though. The window that Stage hands out is the frmMain of the running editor, and its lifecycle() gives the Project as a const reference. So heldProject casts the window and returns that reference, and nothing can be changed through it.

I considered copying the whole Project before saving and comparing it after reopening. That looks shorter, but the scripts do not come back byte for byte: the existing check on R3 expects an extra newline. A whole comparison would need exceptions for the messages, and a mismatch in a large table would not say which value is wrong. Comparing named fields as QString gives a failure text with both values in it, and it also catches a value that was already wrong before the save.

The checks for the variables and the address map are small functions because each one is needed twice. The first call comes right after Apply in the step that enters the values, and the second comes after reopening. If the first call fails, Apply did not store the value. If only the second fails, it was lost between saving and loading. With the check only at the end, these two causes would look the same.

A QCOMPARE inside a helper returns from that helper and not from the step that called it. The failure is still recorded against the running step, so the result is right, but the step goes on. I accept that here, because what follows the calls is pictures, further comparisons, the closing of the panels and, after reopening, typing the IP address and saving again, none of which uses the helpers' outcome, and seeing several failures from one reopening is more useful than stopping at the first.

The reference from heldProject needs some care. startEditor ends the running editor and makes a new one, so a Project reference taken earlier would dangle. I fetch it anew in each step, and in opensItAgain only after startEditor has run and the title has been checked. The comment on heldProject states this limit, since the function looks harmless to keep a result from.

For E1, the expected script now stands as a literal inside composesAPageWithABitmap. I move it into alarmScript beside levelScript, with the same four lines, so that the wizard check and the reopening check cannot drift apart. The comparison after the wizard remains exact.

After reopening, I compare the scripts of E1 and R5 with the surrounding whitespace trimmed. R3 comes back with a newline at its end, and emergency messages probably do too, but that is an inference about the reader. The existing comparison of R3 already pins the newline exactly, so here I only care about the commands of the page. Trimming touches only the ends of the text, so a lost or altered line inside the script still fails. R5 is worth a look because it held the faulty script for a while, and a stale copy of that in the saved file would show up as something other than CLEAR.

The new checks in opensItAgain come after the picture "opened-again" and before the step returns to C1. The picture therefore still shows R3, as it does now. I take no further pictures, because Stage numbers them as they are made and extra ones would shift the numbers of all that follow. The new checks only select nodes and read, so the project that is saved again afterwards should hold the same content as today.

The change is itself test code, so what matters is what it pins down: 1.5, 5 and 2 for F1; 1, RUN and STOP for B1; 200, 150, 400 and 420 for the four start addresses; the four lines of alarmScript for E1; and CLEAR for R5. The 1.5 already follows from the existing check on txtVarDefValue just before Apply, although the tour types it differently. The comment at the top of the file describes only levelScript as shared between entering and reopening, so it has to cover the other values as well.

@@ -4,10 +4,14 @@
  * checks the project, edits two variables and the address map, then saves and reopens it. Each
  * dialog is answered by a handler queued with inDialog before the click or key that opens it.
  * levelScript is both what the wizard must produce for R3 and, with a trailing newline, what the
- * reopened project must show.
+ * reopened project must show; alarmScript is the same for E1, whatever whitespace ends it. The
+ * variables and the address map are checked twice by the same functions: once applied, and again
+ * in the reopened project.
  */
 #include "tools/tour/EditingTour.h"
 
+#include "mainwindow/frmMain.h"
+#include "model/Project.h"
 #include "tests/support/ModalDriver.h"
 #include "widgets/DeviceTextEdit.h"
 
@@ -41,6 +45,44 @@
                             "IN GO-LEFT 1 50\n"
                             "ACT STILL 3000\n"
                             "OUT GO-UP 1 100";
+
+// The E1 page that composesAPageWithABitmap must produce, and that opensItAgain looks for after
+// reopening.
+const QString alarmScript = "CLEAR\n"
+                            "IMG 0 0 RED BLACK alarm.bmp\n"
+                            "ACT BLINK 4 75\n"
+                            "ACT STILL 500";
+
+/// The project as the running editor holds it. The reference is good only until the next
+/// startEditor, which ends that editor.
+const Project& heldProject(Stage& stage) {
+    return dynamic_cast<frmMain&>(stage.window()).lifecycle().project();
+}
+
+/// F1 is as editsAFloatVariable enters it.
+void checkFloatVariable(const Project& project) {
+    const FloatVariable& variable = project.RegVar.front();
+    QCOMPARE(QString::fromStdString(variable.defaultValue), "1.5");
+    QCOMPARE(QString::fromStdString(variable.width), "5");
+    QCOMPARE(QString::fromStdString(variable.precision), "2");
+}
+
+/// B1 is as editsABooleanVariable enters it.
+void checkBooleanVariable(const Project& project) {
+    const BooleanVariable& variable = project.CoilVar.front();
+    QCOMPARE(QString::fromStdString(variable.defaultValue), "1");
+    QCOMPARE(QString::fromStdString(variable.onText), "RUN");
+    QCOMPARE(QString::fromStdString(variable.offText), "STOP");
+}
+
+/// The start addresses are as movesTheAddressMap enters them; the regular block follows the
+/// emergency block.
+void checkAddressMap(const Project& project) {
+    QCOMPARE(project.AnalogInput, 200);
+    QCOMPARE(project.DigitalInput, 150);
+    QCOMPARE(project.AlertMessage, 400);
+    QCOMPARE(project.RegularMessage, 420);
+}
 
 /// What a user may type who does not know the display by heart, line by line.
 const QStringList faultyScript = {"CLEAR",
@@ -153,8 +195,8 @@
         wizard.click("btnOK");
     });
     hands.click("btnEditMessage");
-    // Blink with no in or out effect gives this four-line script for emergency message 1.
-    QCOMPARE(shownScript(hands), "CLEAR\nIMG 0 0 RED BLACK alarm.bmp\nACT BLINK 4 75\nACT STILL 500");
+    // Blink with no in or out effect gives the four lines of alarmScript for emergency message 1.
+    QCOMPARE(shownScript(hands), alarmScript);
     stage_.show("message-with-bitmap", "Emergency message 1 blinks the bitmap.");
     hands.click("btnMsgApply");
 }
@@ -245,6 +287,8 @@
     hands.click("btnVarApply");
     // With the new width of 5, the variable fits its place and no findings are left.
     QTRY_COMPARE(hands.find<QLabel>("lblFindings").text(), "No findings"); // now it fits
+    // Apply has stored the width and the precision, too.
+    checkFloatVariable(heldProject(stage_));
     hands.click("btnClosePanels");
     stage_.show("float-applied", "The page shows the float variable as the project now holds it.");
 }
@@ -263,6 +307,8 @@
     hands.click("btnEditVariable");
     QCOMPARE(hands.text("txtVarOnStr"), "RUN");
     hands.click("btnVarApply");
+    // Apply has stored the default and both texts.
+    checkBooleanVariable(heldProject(stage_));
     stage_.show("boolean-applied", "The page shows the Boolean variable.");
 }
 
@@ -278,6 +324,7 @@
     hands.type("txtNewDIAddr", "150");
     stage_.show("new-addresses", "New start addresses; the regular block follows the emergency block.");
     hands.click("btnModBusApply");
+    checkAddressMap(heldProject(stage_));
     stage_.show("addresses-applied", "Applied: these are the project's addresses now.");
 }
 
@@ -298,6 +345,23 @@
     // The reopened script is levelScript followed by one newline.
     QCOMPARE(shownScript(hands), levelScript + "\n");
     stage_.show("opened-again", "Opened by its path: everything is as it was entered.");
+    // The other messages are compared without the whitespace at their ends; the comparison of R3
+    // above covers the newline.
+    hands.clickNode("trvMsg", "E1");
+    QCOMPARE(shownScript(hands).trimmed(), alarmScript);
+    // Nothing of the faulty script that R5 held for a while may come back.
+    hands.clickNode("trvMsg", "R5");
+    QCOMPARE(shownScript(hands).trimmed(), "CLEAR");
+    // The variables are looked at on their page first, then in the project with all their settings.
+    hands.clickNode("trvSystem", "C3");
+    hands.clickNode("trvVar", "F1");
+    QCOMPARE(hands.text("txtVarDefValue"), "1.5");
+    hands.clickNode("trvVar", "B1");
+    QCOMPARE(hands.text("txtVarOnStr"), "RUN");
+    const Project& reopened = heldProject(stage_);
+    checkFloatVariable(reopened);
+    checkBooleanVariable(reopened);
+    checkAddressMap(reopened);
     hands.clickNode("trvSystem", "C1");
     hands.type("txtSystemIP", "127.0.0.1");
     hands.press(QStringLiteral("Ctrl+S"));
